On Windows, a failed pread sets errno to EIO unless the read is past the end of the file, and a failed pwrite sets EIO for everything except ERROR_DISK_FULL. A caller therefore cannot tell a descriptor opened in the wrong mode, a locked range or a write-protected volume from a broken disk. Both calls should set an errno that matches the common Win32 causes, and keep EIO for the rest. A negative offset should fail with EINVAL on an open descriptor; today a pwrite at offset -1 can append to the file instead of failing.

The failure branch in pread has one special case: ERROR_HANDLE_EOF is let through so that the call returns the byte count. Any other Win32 error ends in `errno = EIO`. The failure branch in pwrite is only slightly finer, because it turns ERROR_DISK_FULL into ENOSPC and everything else into EIO. The variable `failure` already holds the Win32 error in both functions, since both branches compare it with Win32 constants. The information is therefore there, and it is thrown away at the last step.

That matters because these functions stand in for POSIX calls, and portable code reads errno to decide what to do next. EIO means that the device failed, which usually leads to giving up on the file. A descriptor opened only for reading, or a range locked by another process, is a different situation with a different remedy. The present comment in pwrite makes the same argument for a full disk, so I am extending a principle that the code already accepts.

The second gap is the offset. Both functions cast `offset` to an unsigned 64-bit value and split it into `at.Offset` and `at.OffsetHigh` without checking its sign. For -1, both halves become 0xFFFFFFFF. WriteFile documents exactly that pair as a request to write at the end of the file, so a pwrite at -1 can succeed and append data, where POSIX requires EINVAL. On the read side ReadFile probably refuses such an offset, and the caller then gets EIO, which blames the disk for a bad argument.

I want one translation shared by both functions, not a longer conditional in each. The ternary in pwrite works for one special value, but with half a dozen causes it would become unreadable, and two copies would drift apart. A small function in an unnamed namespace, placed ahead of the `extern "C"` block, takes the Win32 error and returns the errno value. It has internal linkage, so nothing outside has to declare it, and the exported signatures stay as they are.

For the individual values I follow POSIX where it is clear, and the C runtime where that helps a Windows reader. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED both become EBADF. The second looks odd at first, because EACCES seems the natural match. However, POSIX asks for EBADF when a descriptor is not open for the requested direction, and that is the usual reason why ReadFile or WriteFile denies access on a handle that is already open. The runtime's own `_read` and `_write` make the same choice. ERROR_LOCK_VIOLATION becomes EACCES, again in line with the runtime. I considered EAGAIN, but it could send a caller into a retry loop against a lock that is held for a long time.

The remaining entries are more direct. ERROR_NOACCESS means that the buffer address is not usable, so it becomes EFAULT. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES become ENOMEM, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_FILE_TOO_LARGE becomes EFBIG. ERROR_DISK_FULL keeps its ENOSPC, and ERROR_HANDLE_DISK_FULL joins it, because it reports the same condition under another code. Anything not in the table still gives EIO, so an unfamiliar error is reported as it is today.

Two examples show the effect. Suppose pwrite is called on a descriptor opened read-only, and WriteFile fails with ERROR_ACCESS_DENIED. Under the present lines the comparison with ERROR_DISK_FULL is false, so the caller gets -1 with errno EIO; with the new lines it gets -1 with EBADF. Now take a pwrite at offset -1 on a writable file. At present `where` is 0xFFFFFFFFFFFFFFFF, both halves are 0xFFFFFFFF, and the bytes can land at the end of the file with a positive count returned. With the new lines the call returns -1 with EINVAL before the OVERLAPPED is even filled in.

The order of the checks needs some care. I put the offset test after the handle test, so a bad descriptor combined with a negative offset still reports EBADF. The test also sits before the current position is queried, so a refused call has no position to restore. One consequence is that a zero-length request with a negative offset now fails too, whatever it returned before. That fits the rule that the offset itself is invalid, regardless of the size.

The end-of-file case in pread must not change. Its condition tests for ERROR_HANDLE_EOF before errno is assigned, and I leave that condition alone, so the translation never has to handle that value on the read path. Restoring the position also stays ahead of the errno assignment in pwrite, which means that `_lseeki64` cannot overwrite the translated value afterwards.

The opening comment says only that failures return -1 with errno set. That remains true, but it should also say where the errno of pread and pwrite comes from, and that a negative offset is refused. Code that compares errno with EIO after a failed pread or pwrite would now see a more specific value in the listed cases. I know of no such comparison, though it is still worth searching the callers for one.

A test should open a file read-only and expect pwrite to fail with EBADF, then open one write-only and expect the same from pread. It should call both functions at offset -1, expect EINVAL, and confirm that the file size has not changed after the pwrite. A read past the end must still return 0. Locking a range through a second handle and reading it should give EACCES. The full-disk and write-protect entries are hard to provoke in an ordinary test, so they probably have to rest on review.

@@ -2,12 +2,50 @@
  * Implements the POSIX calls that the Windows build declares, using the C runtime and Win32. pread
  * and pwrite pass their offset in an OVERLAPPED to ReadFile/WriteFile on the descriptor's OS
  * handle, then put the descriptor's position back. fsync maps to _commit, and sigaction wraps
- * signal(); failures return -1 with errno set.
+ * signal(); failures return -1 with errno set. A failed pread or pwrite takes its errno from the
+ * Win32 error behind it, and both refuse a negative offset with EINVAL.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Answers the errno value for the Win32 error of a failed ReadFile or WriteFile. Errors without a
+// closer match are EIO.
+int errnoForFailure(DWORD failure)
+{
+    switch (failure) {
+    // Access is denied when the descriptor was opened without the needed direction. POSIX asks for
+    // EBADF there, and the runtime's own _read and _write answer the same.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+        return EBADF;
+    // Another handle has locked part of the range; EACCES is the runtime's answer as well.
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    // The caller's buffer is not accessible memory.
+    case ERROR_NOACCESS:
+        return EFAULT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    // A full disk is reported as ENOSPC so that callers can tell it apart from other I/O errors.
+    // Windows has two codes for it.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,6 +54,11 @@
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return -1;
+    }
+    // The cast below would turn a negative offset into a huge one.
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
     }
     OVERLAPPED at {};
@@ -40,7 +83,7 @@
     // A read at or past the end fails with ERROR_HANDLE_EOF; it returns 0 bytes, as POSIX pread
     // does at end of file.
     if (!ok && failure != ERROR_HANDLE_EOF) {
-        errno = EIO;
+        errno = errnoForFailure(failure);
         return -1;
     }
     return static_cast<ssize_t>(read);
@@ -51,6 +94,12 @@
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return -1;
+    }
+    // An offset of -1 would set both halves to 0xFFFFFFFF, which WriteFile takes as a request to
+    // append to the file.
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
     }
     OVERLAPPED at {};
@@ -66,9 +115,7 @@
     if (position >= 0)
         _lseeki64(fd, position, SEEK_SET);
     if (!ok) {
-        // A full disk is reported as ENOSPC so that callers can tell it apart from other I/O
-        // errors.
-        errno = failure == ERROR_DISK_FULL ? ENOSPC : EIO;
+        errno = errnoForFailure(failure);
         return -1;
     }
     return static_cast<ssize_t>(written);
